The log's threshold can be changed at run time, but no test moves it, and the line format is checked for Info, Warn and Error only. A mistake in the two lowest levels, or in which side of the threshold a line falls on, would pass unnoticed. Please cover the Debug and Trace level names, and a threshold that is lowered, raised and set back to its default.

The format test calls `format_line` with `Level::Info`, `Level::Warn` and `Level::Error`, and compares the whole line each time. `Level` also has `Trace` and `Debug`, and neither name is compared there. Moreover, `set_threshold` is a public function of the log, documented as dropping lines below the threshold, with Info as the default. Its boundary is worth fixing in a test, because an off-by-one comparison would either lose the lines someone has just asked for or let through the ones they wanted gone.

For the names, two more `format_line` comparisons with the same `when` value are enough. `Level::Debug` with target `t` and an empty message should give `[2024-03-05][23:59:07][t][DEBUG] `, and `Level::Trace` should give the same line with `TRACE`. The upper-case form follows the convention that the test's title states. Today a wrong name for either level would not fail this test; with the two comparisons it does.

For the threshold, I want a separate test that goes through the real log file, since dropping happens when a line is written and `format_line` knows nothing about it. The threshold goes to Debug, then to Warn, then back to Info, and at each setting I write one line exactly at the threshold and one from the level just below. With the threshold at Debug, for example, a Trace line must be absent from the file and a Debug line must be present. With it at Warn, an Info line must be absent, while a Warn line and an Error line are present. These adjacent pairs catch a comparison that is off by one level, which a pair such as Trace against Error would miss. The header has no `trace` helper, so the Trace line goes through `log::write` directly. That is equivalent, because the other helpers only format their message and call `write`.

The threshold belongs to the whole process, so leaving it at Warn could break any test that runs later in the same process and expects Info lines. The sequence therefore ends at Info, and that last step does double duty: it restores the default and checks that a Debug line is dropped again after Debug had been allowed. The restore comes before any expectation is evaluated, and the expectations are the non-fatal kind, so the folder is removed even when one of them fails.

I set the threshold after `log::init`, so the test does not depend on whether opening a folder touches it. The dropped messages all contain the word `under`, which none of the kept messages contain, so a single search covers all three dropped lines. The kept lines are matched together with their target, level and trailing newline. The folder name carries its own prefix and the process id, like the one in the signal test, so that runs in parallel do not share a file.

@@ -32,6 +32,8 @@
   EXPECT_EQ(log::format_line(log::Level::Warn, "wendro_lib", "x", when),
             "[2024-03-05][23:59:07][wendro_lib][WARN] x");
   EXPECT_EQ(log::format_line(log::Level::Error, "t", "", when), "[2024-03-05][23:59:07][t][ERROR] ");
+  EXPECT_EQ(log::format_line(log::Level::Debug, "t", "", when), "[2024-03-05][23:59:07][t][DEBUG] ");
+  EXPECT_EQ(log::format_line(log::Level::Trace, "t", "", when), "[2024-03-05][23:59:07][t][TRACE] ");
 }
 
 TEST(Logging, ThresholdInfoAndFileBegunAnewPast40000Bytes) {
@@ -58,6 +60,33 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
+  fs::remove_all(dir);
+}
+
+// The threshold can be moved both ways while the program runs: a line at the threshold itself is
+// written, a line one level below it is dropped.
+TEST(Logging, AMovedThresholdKeepsItsOwnLevelAndDropsTheOneBelow) {
+  fs::path dir = fs::temp_directory_path() / ("wendro-log-threshold-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  log::init(dir);
+  log::set_threshold(log::Level::Debug);
+  log::write(log::Level::Trace, "wendro_lib", "trace under debug");
+  log::debug("wendro_lib", "debug at debug");
+  log::set_threshold(log::Level::Warn);
+  log::info("wendro_lib", "info under warn");
+  log::warn("wendro_lib", "warn at warn");
+  log::error("wendro_lib", "error above warn");
+  // Back to the default, which the other tests rely on.
+  log::set_threshold(log::Level::Info);
+  log::debug("wendro_lib", "debug under info");
+  log::info("wendro_lib", "info at info");
+  log::flush();
+  std::string text = read_all(log::file_path());
+  EXPECT_EQ(text.find("under"), std::string::npos) << text;
+  EXPECT_NE(text.find("[wendro_lib][DEBUG] debug at debug\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[wendro_lib][WARN] warn at warn\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[wendro_lib][ERROR] error above warn\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[wendro_lib][INFO] info at info\n"), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
